The report tests that choose filter switches repeat the same two steps: they set the switches on the document, then build its rows in a separate statement. Nothing ties the two together, so the list of switches stands apart from the rows it determines. The test on sensitivity types is also harder to read than it should be, because its case table covers the size and nominal effort rows while the expectations for adjusted effort and time sit in the loop body. Make these tests shorter and let each sensitivity case state its full expectation. The existing checks must stay as strict as they are.

SwitchOn turns every filter switch off and then turns the listed ones on, so that a test's expected rows depend on that list and not on the document's default switches. It returns nothing, and each of its callers goes on to call ReportRows on the same document. The two calls are really one question: what does the report show with just these switches on? Splitting that question over two statements costs a line in each test and leaves the order of the calls to whoever writes the next one.

The order matters because ReportRows draws the report at the moment it is called. If a new test took the rows first and set the switches afterwards, it would compare the rows of the default switches, and nothing in the two signatures would hint at the mistake. A single function that takes the document and the switches and returns the rows removes that possibility. I therefore turn SwitchOn into RowsWithOnly, which keeps both loops as they are and ends with return ReportRows(d).

I considered keeping SwitchOn and adding the new function on top of it. That would leave two helpers where one is enough, since every test that sets switches wants rows back. SwitchOn lives in the anonymous namespace, so no other file can depend on its name and I can replace it outright. The parameter stays a cCocomoDoc reference, which is also what ReportRows takes. The comment has to change along with the function, because it should now say that the function returns the report rows while still explaining why everything is turned off first.

The second awkward spot is RangesFollowTheSensitivityType. Its Case struct has two booleans, sizeRange and nominalRange, but the test checks four rows. The expectations for adjusted effort and time are written as two EXPECT_NE lines inside the loop, so a reader has to combine the table, the loop body and a comment to learn what one sensitivity type should produce. The expression that searches a row for an opening bracket also appears four times, twice compared with a flag and twice compared with npos directly.

I replace the two booleans with one vector of four, in row order: size, nominal effort, adjusted effort and time. The loop builds the same kind of vector from rows 1 to 4 and compares the two once. I prefer this to a small predicate called four times, because the predicate would shorten the search expression but still leave half of the expectation outside the table. The warnings test uses the same shape, collecting the codes into a vector and comparing it with the one in its case.

For CocomoSensitivityType::AdjustedEffort the present table says false, false, and the loop separately demands a bracket in rows 3 and 4. In the new table the same case reads false, false, true, true. With a sensitivity of 10 percent the adjusted effort row is "Adjusted Effort: | 145.5 person months | (131.0 - 160.1)", which contains a bracket, so the third collected value is true, as the case expects. For CocomoSensitivityType::Sloc the present flags are true, true, and the new case is true in all four places, so the same four facts are checked as before.

Row 0 needs care. The label for the size type is "Source Lines of Code (SLOC)", which has a bracket of its own that has nothing to do with a range. The collecting loop therefore starts at index 1, and the existing comparison of row 0 with the full label stays as it is. The ASSERT_EQ on five rows also stays ahead of the loop, so the collected vector always has four elements when the comparison is reached, and a missing row is still reported as a wrong count.

The failure output changes slightly. Today each of the four expectations prints its own row when it fails. A single comparison of booleans would show only which position differs, so I stream all the rows through ::testing::PrintToString. The leading colons are needed because this code sits inside korval::testing. Someone reading a failure then sees the whole report for that sensitivity type, which is at least as useful as one row in isolation.

The remaining uses are mechanical. RangeFormatRoundsToOneDecimal indexes the temporary returned by ReportRows at 3; it now keeps the rows in a local and compares rows[3] with the same string. The phase distribution test passes the call straight into EXPECT_EQ, which is safe for the macro because the braces sit inside the function call's parentheses. The test of a new document fills its Rows variable from the combined call and keeps its check for 16 rows.

No new test is needed, since the behaviour under test does not move. What matters is that every expectation survives: the same switches in each list, the same strings, the same row counts, and a bracket check for each of the four figure rows under all three sensitivity types. I check the three vectors against the old flags and the two fixed expectations, because that is the only place where a check is restated and not merely moved.

@@ -14,12 +14,13 @@
 using Report = CocomoTest;
 using Rows = std::vector<std::string>;
 
-// Turns every switch off before turning the listed ones on, so a test's expected rows depend only
-// on that list and not on the document's default switches.
-void SwitchOn(cCocomoDoc& d, std::initializer_list<cModelDoc::FilterSwitch> on) {
+// The report rows with only the listed switches on. Every switch is turned off first, so a test's
+// expected rows depend only on that list and not on the document's default switches.
+Rows RowsWithOnly(cCocomoDoc& d, std::initializer_list<cModelDoc::FilterSwitch> on) {
     for (int s = 0; s < cModelDoc::kFilterSwitchCount; ++s)
         d.SetFilter(static_cast<cModelDoc::FilterSwitch>(s), FilterState::Off);
     for (cModelDoc::FilterSwitch s : on) d.SetFilter(s, FilterState::On);
+    return ReportRows(d);
 }
 
 // Under the default switches, description, totals and staffing rows appear. A size sensitivity of
@@ -45,43 +46,47 @@
     struct Case {
         CocomoSensitivityType type;
         const char* typeLabel;
-        bool sizeRange, nominalRange;
+        // Whether the size, nominal effort, adjusted effort and time rows show a range.
+        std::vector<bool> ranges;
     };
-    // Rows are the type label, size, nominal effort, adjusted effort and time, and a bracket marks
-    // a range. Size has a range only for the SLOC type, and nominal effort for the SLOC and
-    // nominal types. Adjusted effort and time have one in all three cases.
-    for (Case c :
-         {Case{CocomoSensitivityType::Sloc, "Source Lines of Code (SLOC)", true, true},
-          Case{CocomoSensitivityType::NominalEffort, "Nominal Person Months", false, true},
-          Case{CocomoSensitivityType::AdjustedEffort, "Adjusted Person Months", false, false}}) {
+    // The varied quantity and those computed from it have a range; those before it have none.
+    const Case cases[] = {
+        {CocomoSensitivityType::Sloc, "Source Lines of Code (SLOC)", {true, true, true, true}},
+        {CocomoSensitivityType::NominalEffort, "Nominal Person Months", {false, true, true, true}},
+        {CocomoSensitivityType::AdjustedEffort,
+         "Adjusted Person Months",
+         {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
         auto d = Estimate(DevelopmentMode::Semidetached, 32000);
         d->SetCocomoSensitivity(10, 10, 10, c.type);
-        SwitchOn(*d, {cModelDoc::kSensitivityAnalysisSwitch, cModelDoc::kIntermediateTotalsSwitch,
-                      cModelDoc::kTotalsSwitch});
-        Rows rows = ReportRows(*d);
+        Rows rows = RowsWithOnly(
+            *d, {cModelDoc::kSensitivityAnalysisSwitch, cModelDoc::kIntermediateTotalsSwitch,
+                 cModelDoc::kTotalsSwitch});
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0], std::string("Sensitivity Analysis Type: | ") + c.typeLabel);
-        EXPECT_EQ(rows[1].find('(') != std::string::npos, c.sizeRange) << rows[1];
-        EXPECT_EQ(rows[2].find('(') != std::string::npos, c.nominalRange) << rows[2];
-        EXPECT_NE(rows[3].find('('), std::string::npos) << rows[3];
-        EXPECT_NE(rows[4].find('('), std::string::npos) << rows[4];
+        // A bracket marks a range; the type label in row 0 may hold one of its own.
+        std::vector<bool> ranges;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ranges.push_back(rows[i].find('(') != std::string::npos);
+        EXPECT_EQ(ranges, c.ranges) << ::testing::PrintToString(rows);
     }
 }
 
 TEST_F(Report, RangeFormatRoundsToOneDecimal) {
     auto d = Estimate(DevelopmentMode::Semidetached, 32000);
     d->SetCocomoSensitivity(0, 0, 10, CocomoSensitivityType::AdjustedEffort);
-    SwitchOn(*d, {cModelDoc::kSensitivityAnalysisSwitch, cModelDoc::kIntermediateTotalsSwitch});
+    Rows rows = RowsWithOnly(
+        *d, {cModelDoc::kSensitivityAnalysisSwitch, cModelDoc::kIntermediateTotalsSwitch});
     // The expected bounds match 145.51 less and plus 10 percent, that is 130.96 and 160.06, each
     // shown to one decimal.
-    EXPECT_EQ(ReportRows(*d)[3], "Adjusted Effort: | 145.5 person months | (131.0 - 160.1)");
+    EXPECT_EQ(rows[3], "Adjusted Effort: | 145.5 person months | (131.0 - 160.1)");
 }
 
 TEST_F(Report, PhaseDistributionOfTheWorkedExample) {
     auto d = Estimate(DevelopmentMode::Semidetached, 32000);
-    SwitchOn(*d, {cModelDoc::kPhaseDistributionSwitch});
     EXPECT_EQ(
-        ReportRows(*d),
+        RowsWithOnly(*d, {cModelDoc::kPhaseDistributionSwitch}),
         (Rows{"Phase Distribution", "    Product Design Phase",
               "        Adjusted Effort: | 24.7 person months",
               "        Schedule: | 3.7 calendar months", "        Average Staff: | 6.7 FSP",
@@ -98,8 +103,8 @@
 // later: rows[3] is design effort and rows[11] is programming staff.
 TEST_F(Report, NewDocumentShowsZerosWithRangesOnPhaseRows) {
     auto d = NewDocument();
-    SwitchOn(*d, {cModelDoc::kPhaseDistributionSwitch, cModelDoc::kSensitivityAnalysisSwitch});
-    Rows rows = ReportRows(*d);
+    Rows rows = RowsWithOnly(
+        *d, {cModelDoc::kPhaseDistributionSwitch, cModelDoc::kSensitivityAnalysisSwitch});
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[3], "        Adjusted Effort: | 0.0 person months | (0.0 - 0.0)");
     EXPECT_EQ(rows[11], "        Average Staff: | 0.0 FSP | (0.0 - 0.0)");
